Session level readings pass on whatever the stream meters hold, so a NaN, an infinity or a level above full scale reaches the UI despite the documented dBFS range of -100 to 0. Every reading should stay in that range, while levels already inside it remain unchanged.

LevelReading documents rms_db as dBFS in [-100, 0], but session_levels_from does nothing to ensure it. It loads input_level_db and output_level_db with relaxed ordering and puts the raw floats straight into the four readings. StreamMeter documents the same range for both cells, yet they are plain atomic floats that accept any value. The usual way to leave the range is the logarithm of a zero RMS, which gives minus infinity, or a clipped block, which lands slightly above 0. I don't know that any writer does this today, but this function produces the published reading, so it is a sensible place to hold the range.

With input_level_db at minus infinity, the reading for that direction currently has rms_db at minus infinity. The JSON helper qx::json::f32 leaves non-finite values as they are and they are written as null, so a UI that expects a number in rmsDb would probably get null. With the range held, the same cell reads as -100. A cell at 3.5 currently gives 3.5 and will give 0, while -23.5 gives -23.5 both before and after.

Correcting the value only when the JSON is written would be the alternative, but SessionLevels is also compared and emitted as a struct, and a NaN in it makes the reading unequal even to itself. Holding the range while reading the cell covers both uses. NaN needs its own branch, because std::clamp does not bring a NaN into range: its comparisons are all false. I map NaN to -100, the level LevelReading already defaults to, since an unknown level should not show up as loud.

The speaking flags keep their sources, voice_active for the two input readings and a non-empty backlog for the two translated ones, so a reading can still be speaking at -100. The loads stay relaxed and keep their order. A test should set the level cells to NaN, both infinities, a value above 0 and one below -100, check both the input and the translated readings, and confirm that -100, 0 and an ordinary level such as -23.5 come through exactly.

@@ -5,6 +5,9 @@
  * library's conversion, and ordered_json keeps the keys in the order they are assigned.
  */
 #include "qx/engine/session_metrics.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,17 @@
 // A zero in a meter's time field counts as not measured yet; it becomes an empty optional here and
 // null in the JSON.
 std::optional<std::uint64_t> non_zero(std::uint64_t v) { return v != 0 ? std::optional(v) : std::nullopt; }
+
+// The dBFS range that LevelReading::rms_db promises.
+constexpr float kMinLevelDb = -100.0F;
+constexpr float kMaxLevelDb = 0.0F;
+
+// Reads a meter's level and holds it to that range. NaN has no nearest end, so it reads as the
+// lowest level.
+float level_db(const std::atomic<float>& level) {
+    const float db = level.load(std::memory_order_relaxed);
+    return std::isnan(db) ? kMinLevelDb : std::clamp(db, kMinLevelDb, kMaxLevelDb);
+}
 
 }  // namespace
 
@@ -51,10 +65,10 @@
     // The first two readings take the meter's voice flag; the translated two count as speaking
     // while their backlog holds samples.
     return SessionLevels{
-        LevelReading{them.input_level_db.load(relaxed), them.voice_active.load(relaxed)},
-        LevelReading{me.input_level_db.load(relaxed), me.voice_active.load(relaxed)},
-        LevelReading{them.output_level_db.load(relaxed), them.backlog_samples.load(relaxed) != 0},
-        LevelReading{me.output_level_db.load(relaxed), me.backlog_samples.load(relaxed) != 0},
+        LevelReading{level_db(them.input_level_db), them.voice_active.load(relaxed)},
+        LevelReading{level_db(me.input_level_db), me.voice_active.load(relaxed)},
+        LevelReading{level_db(them.output_level_db), them.backlog_samples.load(relaxed) != 0},
+        LevelReading{level_db(me.output_level_db), me.backlog_samples.load(relaxed) != 0},
     };
 }
 
